Every message that reaches a window wrapper is recorded in a per-thread container. That container allocates on the heap as it fills and is managed at run time on each dispatch, painting included. Make this bookkeeping cheap and free of heap allocation. Default must still act on the message of the handler that calls it, also after nested messages. A handler that exits by an exception should leave no stale record behind.

AfxWndProc calls push_back on t_messages before WindowProc and pop_back after it, and Default copies the back element to get its arguments. The vector allocates on a thread's first dispatched message, and again when nesting goes deeper than its capacity. Once it has grown, the heap traffic stops. The vector is still a thread_local object with a destructor, so each access probably passes through a check that it has been set up. push_back also tests the capacity for every message, although most messages are not nested at all.

The lifetime of a record is exactly that of the WindowProc call it surrounds, so the record can live in the frame of AfxWndProc. Each record then holds a pointer to the next outer one, and the thread keeps a single pointer, t_current, to the innermost. That pointer starts as a constant null and has no destructor, so it needs no set-up at run time. Reserving capacity in the vector would remove the regrowth, but the first allocation, the capacity test and the managed thread_local would all remain. A fixed array would need a nesting limit, and nothing here suggests a sensible one.

Take a WM_PAINT for window A with wParam 0 and lParam 0, whose handler calls Default. Today the vector holds one element, Default copies it and passes A, WM_PAINT, 0, 0 to DefWindowProcW. With the linked records, t_current points at a record with those four values and a null outer, and DefWindowProcW receives the same arguments. Now suppose a WM_COMMAND handler on A sends BM_SETCHECK to button B and then calls Default. During the inner message the vector has two elements; in the new form B's record is innermost and its outer is A's. When B's call ends, t_current is A's record again, so Default sees WM_COMMAND.

An exception needs care. Today one that leaves WindowProc skips pop_back, and the old element stays on the vector. With records in the frame, the same omission would leave t_current dangling, so the record's destructor has to restore the outer pointer. This also means that Default finds no leftover message afterwards. Because of that destructor a record must not be copied, as the copy would unlink the message when it dies. Default therefore reads through the pointer, which is safe because the record is const and outlives the handler. I close the record's scope before the WM_NCDESTROY check, so Unmap still runs after the message has left the stack.

CQuorvelDlg::OnSysCommand relies on Default without passing any arguments, so that contract must hold exactly. A test should send a nested message from a handler, call Default afterwards and check that the default handling receives the outer message's four values. A second should throw from a handler, catch outside AfxWndProc, and check that a later Default call outside any message returns 0.

@@ -8,7 +8,6 @@
 #include "platform/window/wnd.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "platform/window/window_backend.h"
 
@@ -20,15 +19,23 @@
     return map;
 }
 
+struct CurrentMessage;
+// The top of the stack: the innermost message this thread is handling, null between messages.
+thread_local const CurrentMessage* t_current = nullptr;
+
+// A message being handled. The record lives in the frame of its AfxWndProc call, so the stack needs
+// no heap memory. A handler may cause another message before it returns: the inner record lies on
+// top until that call ends, and Default in the outer handler then sees its own message again.
 struct CurrentMessage {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    const CurrentMessage* outer;
+
+    // Takes the record off the stack, also when a handler throws; so records must not be copied.
+    ~CurrentMessage() { t_current = outer; }
 };
-// A stack, because a handler may cause another message before it returns: the inner one is pushed
-// and popped, and Default in the outer handler then sees its own message again.
-thread_local std::vector<CurrentMessage> t_messages;
 
 }  // namespace
 
@@ -109,9 +116,9 @@
 }
 
 LRESULT CWnd::Default() {
-    if (t_messages.empty()) return 0;
-    const CurrentMessage m = t_messages.back();
-    return DefWindowProcW(m.window, m.message, m.wParam, m.lParam);
+    const CurrentMessage* m = t_current;
+    if (!m) return 0;
+    return DefWindowProcW(m->window, m->message, m->wParam, m->lParam);
 }
 
 void CWnd::OnPaint() { Default(); }
@@ -126,11 +133,14 @@
         wnd->Attach(window);
     }
     if (!wnd) return DefWindowProcW(window, message, wParam, lParam);
-    t_messages.push_back({window, message, wParam, lParam});
-    // The wrapper must outlive this call, even for WM_NCDESTROY, because Unmap is called on it
-    // afterwards.
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    t_messages.pop_back();
+    LRESULT result = 0;
+    {
+        const CurrentMessage current{window, message, wParam, lParam, t_current};
+        t_current = &current;
+        // The wrapper must outlive this call, even for WM_NCDESTROY, because Unmap is called on it
+        // afterwards.
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // The handle stays in the wrapper: handles are never reused and calls with a dead one do
     // nothing, so the streaming thread's invalidation never races with the window's end.
     if (message == WM_NCDESTROY) wnd->Unmap();
